When an output joins an EQ or dynamics group, its setting can come from a bus, an AUX send or a stereo output that is already in the group, but never from a matrix output. If a matrix output is the only member, the joining output keeps its own setting and the group starts out with two different ones. We want matrix outputs to supply their EQ or dynamics setting to any joining output when no bus, AUX send or stereo output is available as a source. Groups that already find a source today must keep taking the setting from the same place.

The gap sits in `findSource`. For an output it goes through a local table, `outputs[3][2]`, with rows for bus, AUX and stereo, and stops at the first module in which `firstMember` succeeds. The matrix has no row, and the comment above the function says so: "never the matrix". A group whose only member is a matrix output therefore looks empty to the search, although its assign switch is on.

`join` acts on that answer. When `source.found` is false it skips the copy, leaves the old groups and carries on, so the joining channel enters the group with whatever setting it had before. That is right for a group that is really empty, because there is nothing to take over. With a matrix member present it is wrong, because the purpose of joining is that the members end up with a common setting.

An example shows it. Suppose matrix channel 1 is the only member of an EQ group and its EQ parameter 3 is 60, while bus channel 4 has 0 there and joins. Today the loop tries buses, AUX sends and stereo outputs, finds nobody, and `m` keeps its default state with `found` false. Nothing is copied, so bus channel 4 stays at 0 and the group holds both 60 and 0. The same happens when matrix channel 5 joins instead of the bus.

With the matrix in the search, the first three modules still fail, the fourth one finds channel 1, and the copy writes 60 to parameter 3 of the joining channel. If bus channel 6 is in the group as well, the search stops at the buses both before and after the change, so bus channel 6 remains the source and the result is what it is today.

That second case is why I put the matrix last. I could let a matrix output look among its own kind first, which sounds natural, but it would change the source for groups that mix buses and matrix outputs. Saved settings may well contain such groups with members that disagree, since the present search lets that happen. With the matrix at the end, only a search that finds nobody today can give a different answer.

The smallest change would be a fourth row in `outputs` and a fourth entry in `counts`, with the bound of the loop raised to match. That works, but the number of modules then stands in three places that have to agree. The `eq` flag also travels next to the `copy` function although both say the same thing, and a caller that passed `CopyEQParams` with `false` would read the setting from the wrong element without any complaint from the compiler.

So I prefer to describe each kind of group once, in a small `GroupKind` holding the copy function and the group descriptions of the output modules in search order. There is one constant for EQ and one for dynamics, and `join` and `findSource` take a reference to it. The enum `OutputSource` supplies both the array sizes and the loop bound, so the search covers exactly the modules that it names.

The channel count needs some care. The present `counts` array uses `ConsoleSize::kBuses`, `kAUX` and `kStereo`, and `ConsoleSize` has no entry for the matrix. Its header is shared, so I do not want to extend it for this. `channelsOf` gives the channel count of an element and 0 when the element does not exist, so I ask it for the element that holds the matrix's assign switches. A model without that element then simply has no matrix members to search.

The switch number is passed to every module unchanged, so it has to mean the same group in the matrix as in the others. It does: the matrix's group element takes its parameter list from the bus's, as the AUX and stereo ones do. The EQ and compressor lists of the matrix are likewise those of the inputs, so the existing copy functions can read from a matrix channel without any translation of parameter numbers.

The partner needs no rule of its own. `join` copies to the partner from the joining channel after the first copy is done, so when bus channels 4 and 5 are paired and channel 4 takes 60 from the matrix, channel 5 receives 60 too. Today both would end up with channel 4's old 0. The source is also still looked up before `leaveGroups` runs, which matters when the joining matrix channel or its partner is itself the member that is found.

A matrix channel whose switch is set again while it is the only member now finds itself and copies its setting onto itself. The values do not change, and a bus in the same position does this already, so I see no reason for a special case. The input branch of `findSource` returns before the output modules are considered, so an input group cannot pick up a matrix output.

Only the two callers of `join` have to follow, `CommonEQGroupProc` and `CommonDynamicsGroupProc`, and their own signatures stay as they are. Clearing a switch does not reach `join`, because both call it only when the value is 1. What a user will notice is that a bus, AUX send or stereo output joining a group with only a matrix member now has its setting replaced. Whether the console itself chooses its source in the same way still has to be checked on the device.

A test should pin down a matrix channel as the sole member, once with a bus joining and once with another matrix channel, for EQ and for dynamics, and compare the copied parameters. A second case should put a bus and a matrix output with different settings in one group and expect the bus to win. A paired joining channel should show that the partner receives the matrix's setting, and a group without any member should show that the channel still keeps its own.

@@ -3,7 +3,9 @@
  * channel already in that group supplies its setting, the joining channel copies it and leaves the
  * groups it was in, and its partner is brought along. The switch itself is then passed on to the
  * partner, whether it was set or cleared. Both kinds share one joining routine and differ in the
- * copy function and in what counts as a partner.
+ * copy function, in the group descriptions of the output modules and in what counts as a partner.
+ * An output group reaches across buses, AUX sends, stereo outputs and the matrix, and each of them
+ * can supply the setting; the matrix does so only when none is found in the other three.
  */
 #include "memAPI2/handlers/GroupJoinProcs.h"
 
@@ -19,6 +21,26 @@
 
 // Arguments in order: elements, source element and channel, destination element and channel, mask.
 typedef void (*CopyParams)(void**, quint32, quint32, quint32, quint32, quint32);
+
+// The output modules that can supply a setting, in the order they are searched. The matrix stands
+// last, so that it never takes precedence over a bus, an AUX send or a stereo output.
+enum OutputSource { kBusSource, kAUXSource, kStereoSource, kMatrixSource, kOutputSources };
+
+// What one kind of group brings to the shared joining routine: how a setting is copied, and the
+// group description of each output module, indexed by OutputSource.
+struct GroupKind {
+  CopyParams copy;
+  const GroupProcParam* outputs[kOutputSources];
+};
+
+const GroupKind kEQGroupKind = {
+    CopyEQParams,
+    {&GroupParamBusEQ, &GroupParamAUXEQ, &GroupParamStereoEQ, &GroupParamMatrixEQ},
+};
+const GroupKind kDynamicsGroupKind = {
+    CopyCompParams,
+    {&GroupParamBusDynamics, &GroupParamAUXDynamics, &GroupParamStereoDynamics, &GroupParamMatrixDynamics},
+};
 
 struct Member {
   quint32 element = 0;
@@ -42,8 +64,8 @@
   return false;
 }
 
-// Inputs 0-39; outputs: buses, then AUX sends, then stereo outputs, never the matrix.
-Member findSource(void** elements, const GroupProcParam* d, quint32 param, bool eq)
+// Inputs 0-39; outputs: buses, then AUX sends, then stereo outputs, then the matrix.
+Member findSource(void** elements, const GroupProcParam* d, quint32 param, const GroupKind& kind)
 {
   Member m;
   if (d->channelGroup == MemElem::kInputGroup) {
@@ -51,16 +73,19 @@
     return m;
   }
   // The group reaches across the output modules, so the source may be of another kind than the
-  // joining channel: an AUX send can take its EQ from a bus. The switch number must mean the same
-  // group in each of them.
-  const GroupProcParam* const outputs[3][2] = {
-      {&GroupParamBusEQ, &GroupParamBusDynamics},
-      {&GroupParamAUXEQ, &GroupParamAUXDynamics},
-      {&GroupParamStereoEQ, &GroupParamStereoDynamics},
+  // joining channel: an AUX send can take its EQ from a bus, and a bus from a matrix output. The
+  // switch number must mean the same group in each of them.
+  //
+  // ConsoleSize has no matrix size, so that count comes from the element that holds the matrix's
+  // assign switches. It is 0 when the element does not exist, and then the matrix has no members.
+  const quint32 counts[kOutputSources] = {
+      ConsoleSize::kBuses,
+      ConsoleSize::kAUX,
+      ConsoleSize::kStereo,
+      channelsOf(elements, kind.outputs[kMatrixSource]->channelGroup),
   };
-  const quint32 counts[3] = {ConsoleSize::kBuses, ConsoleSize::kAUX, ConsoleSize::kStereo};
-  for (int i = 0; i < 3; ++i)
-    if (firstMember(elements, outputs[i][eq ? 0 : 1], counts[i], param, &m))
+  for (int i = 0; i < kOutputSources; ++i)
+    if (firstMember(elements, kind.outputs[i], counts[i], param, &m))
       break;
   return m;
 }
@@ -73,21 +98,21 @@
       related(elements, d->channelGroup, channel, d->firstAssign + i, 0, mask);
 }
 
-void join(void** elements, ElementParams* write, const GroupProcParam* d, bool carryPartner, CopyParams copy, bool eq,
+void join(void** elements, ElementParams* write, const GroupProcParam* d, bool carryPartner, const GroupKind& kind,
           quint32 mask)
 {
   const quint32 c = *write->channel;
   // The source has to be looked up before any switch is cleared. If the group is empty, nothing is
   // copied and the channel keeps its own setting.
-  const Member source = findSource(elements, d, *write->param, eq);
+  const Member source = findSource(elements, d, *write->param, kind);
   if (source.found)
-    copy(elements, source.element, source.channel, d->target, c, mask);
+    kind.copy(elements, source.element, source.channel, d->target, c, mask);
   leaveGroups(elements, d, c, mask);
   // The partner copies from the joining channel, not from the source, so this must follow the
   // first copy. In an empty group it still receives the joining channel's setting.
   if (carryPartner) {
     leaveGroups(elements, d, partner(c), mask);
-    copy(elements, d->target, c, d->target, partner(c), mask);
+    kind.copy(elements, d->target, c, d->target, partner(c), mask);
   }
 }
 
@@ -115,7 +140,7 @@
 {
   // Clearing a switch copies no setting; it only goes through the pair rule.
   if (*write->value == 1)
-    join(elements, write, d, paired(elements, d->pair, *write->channel), CopyEQParams, true, mask);
+    join(elements, write, d, paired(elements, d->pair, *write->channel), kEQGroupKind, mask);
   return ModulePairProcCommon(elements, write, d->pair, mask);
 }
 
@@ -125,7 +150,7 @@
   // Either a pair or a compressor link is enough for the partner to follow.
   const bool linked = paired(elements, d->pair, c) || get(elements, d->target, c, Param::kInputComp::kCompLink) != 0;
   if (*write->value == 1)
-    join(elements, write, d, linked, CopyCompParams, false, mask);
+    join(elements, write, d, linked, kDynamicsGroupKind, mask);
   // Written directly instead of through the pair rule, so that a partner joined only by kCompLink
   // gets the switch too.
   if (linked)
